On Windows, the viewer cannot open a trace, table or plugin file whose absolute path reaches 260 UTF-16 units, unless the process has opted in to long paths. The check for whether such a file exists also answers no, so a file that is really there looks missing. Deep build and result folders reach that length easily, and a short relative path fails in the same way from a deep working directory. Opening and checking files should work for these paths too, on local drives and on network shares. Shorter paths should behave exactly as they do today.

On Windows, OpenFile converts the path with WideText and passes the result straight to _wfopen, and IsFile does the same with GetFileAttributesW. Both calls accept UTF-16, so the alphabet of the path is no problem, but its length is. An ordinary Win32 path has to fit in MAX_PATH, which is 260 units including the terminating null, so the longest usable absolute path has 259 units. The exception is a process that has opted in to long paths, which depends on its manifest and on a system setting, and I do not want to rely on either.

The two failures look different to a caller. OpenFile returns null, with an errno that probably says that no such file exists. IsFile gets INVALID_FILE_ATTRIBUTES and returns false, which is also its answer for a file that is absent. The tree lookup and the database preload both choose paths by what IsFile says, so they can silently take another location or none. ReadWholeFile rests on OpenFile, as the comment above WideText says, so it inherits the limit and should inherit the cure.

Windows lifts the limit for a path that starts with \\?\, but it then passes the path to the file system almost as it stands. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller gave would therefore break many paths that are otherwise good. The path first has to be made absolute and normalized, and GetFullPathNameW does this by the rules that an ordinary open applies.

I put this in a helper, SystemPath, which takes the UTF-8 path and returns the wide form to hand to the system. Changing WideText instead is tempting, because both functions already call it, but it is a plain text conversion. OpenFile also uses it for the mode, and the library loader uses it for a module name that must not become an absolute path. The helpers go in an unnamed namespace, because OpenFile and IsFile are their only users and the header need not know about them.

The decision has to depend on the length of the absolute path, not on the length of the text that the caller passes. Suppose the current directory has 250 units and the argument is runs/first.trace, which has 16. The present code passes those 16 units on, the system expands them to 250 + 1 + 16 = 267 units, and the open fails. With SystemPath, FullPath returns the 267 units, the comparison with MAX_PATH sees that they do not fit, and _wfopen receives a path of 271 units that starts with the prefix.

For a path that fits, SystemPath returns the converted text itself and not its normalized form. C:/traces/a.bin has 15 units, so _wfopen and GetFileAttributesW receive C:/traces/a.bin with its forward slashes, exactly as now. That keeps the special treatment of names such as NUL in the system's hands and limits the new behaviour to paths that need it. The comparison is full.size() < MAX_PATH, so 259 units stay as they are and 260 units get the prefix, because size() does not count the null.

Network shares need a different prefix. A path such as //host/share/runs/a.trace becomes \\host\share\runs\a.trace when it is made absolute, and \\?\ in front of those two backslashes would not name the share. The long form is \\?\UNC\host\share\ and so on, so I drop the two leading backslashes and put kLongServerPath in front. A share path of 300 units therefore becomes one of 306. A local path of 300 units becomes one of 304.

Two other forms also begin with two backslashes and must not be taken for a share. A caller may already pass a path with the \\?\ prefix, and a device path begins with \\.\ instead. SystemPath checks for both before it looks for a share, and returns the caller's text unchanged. I test the absolute form here, because it has backslashes even if the caller wrote forward slashes.

GetFullPathNameW reports its length in two ways. The measuring call returns a size that includes the terminating null, while a successful second call returns the length without it. A second result that is not smaller than the first means that the buffer was too small, which can happen if another thread changes the current directory in between. FullPath returns empty text in that case and when the measuring call returns 0, as it does for an empty path. Empty text is shorter than MAX_PATH, so SystemPath falls back to the converted path and the system call reports the failure itself. _wfopen still runs last in OpenFile, so errno still comes from it.

The cost is two calls to GetFullPathNameW for each open or check. They work on the text of the path and should be small beside the file access that follows, so I see no reason for a shortcut. A guess from the length of the argument would miss the relative case anyway. The opening comment and the one above WideText both describe how names reach the system, so they should mention the longer paths and SystemPath.

A Windows test should create a file below nested directories whose absolute path exceeds 260 units, using prefixed calls for the setup. It should then expect IsFile to be true and ReadWholeFile to return kRead with the right content, for the path with forward slashes, with a ".." part, and relative to a deep current directory. A directory at that depth should still give false, and a missing file there should give false and kCannotOpen. Absolute paths of 259 and 260 units pin down the boundary. A share is harder to set up in a test, so that form probably needs a check by hand.

@@ -1,4 +1,5 @@
-// File names, arguments and the environment in UTF-8, through the system's wide calls on Windows.
+// File names, arguments and the environment in UTF-8, through the system's wide calls on Windows,
+// where OpenFile and IsFile also take paths that do not fit in MAX_PATH.
 #include "viewer/FileNames.h"
 
 #include <cstdlib>
@@ -16,9 +17,10 @@
 #if defined(_WIN32)
 
 // Takes names, arguments and variables in UTF-8 and hands them to the system: through WideText and
-// Utf8Text to the wide calls on Windows, unchanged elsewhere. OpenFile, IsFile and SetEnvironment
-// therefore have one body per platform, while ReadWholeFile is shared and rests on OpenFile. Empty
-// text skips the conversion calls, which fail on a length of 0.
+// Utf8Text to the wide calls on Windows, unchanged elsewhere. The paths of OpenFile and IsFile go
+// through SystemPath, which rests on WideText and lifts the limit on their length. OpenFile, IsFile
+// and SetEnvironment therefore have one body per platform, while ReadWholeFile is shared and rests
+// on OpenFile. Empty text skips the conversion calls, which fail on a length of 0.
 std::wstring WideText(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
     const int length = static_cast<int>(utf8.size());
@@ -41,6 +43,49 @@
     return utf8;
 }
 
+namespace {
+
+// The start of a path that the system takes as it stands, without the limit of MAX_PATH.
+const wchar_t kLongPath[] = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+const wchar_t kLongServerPath[] = L"\\\\?\\UNC\\";
+// The start of a path that names a device.
+const wchar_t kDevicePath[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The absolute form of a path, with backslashes and with "." and ".." resolved; empty if the system
+// gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // This first call only measures, and its result counts the terminating null.
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return std::wstring();
+    std::wstring full(static_cast<std::size_t>(units), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+    // On success the null is not counted. A larger result means that the current directory has
+    // changed since the first call, and that the text did not fit.
+    if (length >= units) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The wide form of a UTF-8 path for the system's file calls. A path whose absolute form fits in
+// MAX_PATH is only converted; a longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating null, size() does not.
+    if (full.size() < MAX_PATH) return wide;
+    // These begin with two backslashes as well, but name no share.
+    if (StartsWith(full, kLongPath) || StartsWith(full, kDevicePath)) return wide;
+    if (StartsWith(full, L"\\\\")) return kLongServerPath + full.substr(2);
+    return kLongPath + full;
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -55,11 +100,11 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideText(path).c_str(), WideText(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), WideText(mode).c_str());
 }
 
 bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
